The replay script format lets a user put spaces and tabs before the verb and before the name, end select and click lines in blanks, mix in comment and blank lines, and name any text box from Text1 to Text24. The tests try this freedom in only a few spots, so a parser change could break scripts people rightly write without a test failing. Please cover each of those freedoms, along with the nearby mistakes that must stay usage errors, and check that spacing and line endings change neither what a run does nor which line an error names.

The format that parseReplayLine reads is loose about blanks and strict about everything else. Spaces and tabs may come before the verb and between the verb and the name, and select and click lines may also end in blanks. The cases here touch that looseness only lightly. The click loop builds nothing but "click Command" plus a number, the select cases are a plain "select Option1" and an Option2 line with two trailing spaces, and the set line near the tab case has two leading spaces and a single tab before Text24.

That leaves room for a plausible regression. A parser that skips exactly one separator after the verb still reads "  set\tText24 # not a comment" correctly, because that line has one tab there. Given " \tset \t Text9 7", the same parser would look for a name where another blank stands and reject the line. I therefore add that line to the set cases and expect Field::Text9 with the text "7". It also keeps the contrast clear: blanks up to the name are dropped in any number, while the text after the name is literal apart from one separator.

For the names, I want a loop over Text1 to Text24 that works like the existing one over Command1 to Command7. Each number n goes into a line such as "set Text17 x", and the result must be a SetAction whose field is static_cast<Field>(n) and whose text is "x". Writing 24 more rows into the table would say the same thing at greater length and hide the rule, which is that the number in the name is the underlying value of the enum. The loop checks the alternative with std::get_if before dereferencing it, as the table test probably does too, so a wrong kind shows up as a failed assertion and not as an exception.

Select and click deserve the same treatment as each other, since both allow blanks in three places. For select, one extra pair, " \tselect\t Option1\t", puts blanks in all three. For click, each button gets two spellings. For n equal to 3 the present loop parses only "click Command3"; the new one parses that and also "\tclick \tCommand3 \t", and both must give static_cast<Button>(3). Keeping the plain spelling matters, because dropping it would lose a check that exists today.

More freedom in the accepted lines calls for a firm edge on the rejected ones. The list of bad lines contains verbs in the wrong case, a missing separator and a very long line. I add "set  ", "select \t" and "click ", where the verb is followed by blanks only. A parser that skips blanks and then forgets to check that a name remains could mishandle exactly these, even if it rejects a bare verb. They must be errors, because blanks are not a name.

The fourth bad line is "click Command7 # accept". Someone used to shell scripts may well write it, but the format recognises a comment only when '#' is the first non-blank character of the line. Here the '#' is an extra word after the button name, so the line is a usage error. Because the list counts its line numbers upwards as it goes, the new entries fit in without any expected value having to change.

Single lines do not show what happens to a whole stream, so I also want a test at the level of Replay. The clearest statement is an equality: one script written plainly and one written with comments, blank lines, extra blanks and CRLF endings must give the same JSON. Comparing the two outputs is better than repeating expected diameters, because the test is about spelling and should not fail when a formula changes. I first assert that the plain run records two clicks, so the equality cannot pass on two empty reports.

The spaced script has two more features on purpose. One comment line ends in a bare LF among CRLF lines, and the last line, " click Command1", has no line ending at all. Both are common after a file has passed through different editors. Losing the last line would leave one click instead of two, and the equality would catch that.

The line number in a usage error is what a user goes by, so skipped lines have to count. In the second run test, line 1 is empty, line 2 is a comment, line 3 holds only blanks, line 4 sets Text2 to 50 and line 5 is the click with the trailing comment. The error must name line 5. A reader that numbers only the lines with actions would say 2.

That script goes on with "set Text2 60" after the bad line, which shows that the run really stops: Text2 must still read "50" on the form, and no click may be recorded. All of these expectations follow from the rules stated for the script format in cli/replay.h, so the program itself should need no change. The checks that exist today all stay.

@@ -38,6 +38,7 @@
         {"set Text4", Field::Text4, ""},   // trailing blank stripped by an editor
         {"  set\tText24 # not a comment", Field::Text24, "# not a comment"},
         {"set Text1 \t", Field::Text1, "\t"},
+        {" \tset \t Text9 7", Field::Text9, "7"},  // any number of blanks up to the name
         {"set Text6 \xff\xfe", Field::Text6, "\xff\xfe"},
     };
     for (const SetCase& c : cases) {
@@ -57,11 +58,26 @@
     }
 }
 
+TEST(ReplayLine, SetAcceptsEveryFieldName) {
+    // Text1 through Text24 must map to the Field with the same underlying number, also those that
+    // a run does not report.
+    for (int n = 1; n <= 24; ++n) {
+        const std::string line = "set Text" + std::to_string(n) + " x";
+        const ParsedLine parsed = parseReplayLine(line, 1);
+        ASSERT_TRUE(parsed.action.has_value()) << line;
+        const auto* set = std::get_if<SetAction>(&*parsed.action);
+        ASSERT_NE(set, nullptr) << line;
+        EXPECT_EQ(set->field, static_cast<Field>(n)) << line;
+        EXPECT_EQ(set->text, "x") << line;
+    }
+}
+
 TEST(ReplayLine, SelectAndClickEveryName) {
-    // Trailing blanks after an option name are accepted, unlike extra words, which the usage-error
-    // test rejects.
+    // Blanks before the verb, before the name and after it are accepted, unlike extra words, which
+    // the usage-error test rejects.
     for (const auto& [line, option] :
-         {std::pair{"select Option1", Option::Option1}, std::pair{"select Option2  ", Option::Option2}}) {
+         {std::pair{"select Option1", Option::Option1}, std::pair{"select Option2  ", Option::Option2},
+          std::pair{" \tselect\t Option1\t", Option::Option1}}) {
         const ParsedLine parsed = parseReplayLine(line, 1);
         ASSERT_TRUE(parsed.action.has_value()) << line;
         EXPECT_EQ(std::get<SelectAction>(*parsed.action).option, option);
@@ -69,10 +85,13 @@
     // Command1 through Command7 must map to the Button with the same underlying number, e.g.
     // Command3 to static_cast<Button>(3).
     for (int n = 1; n <= 7; ++n) {
-        const std::string line = "click Command" + std::to_string(n);
-        const ParsedLine parsed = parseReplayLine(line, 1);
-        ASSERT_TRUE(parsed.action.has_value()) << line;
-        EXPECT_EQ(std::get<ClickAction>(*parsed.action).button, static_cast<Button>(n));
+        const std::string name = "Command" + std::to_string(n);
+        // Plain, then with blanks in each of the three places that allow them.
+        for (const std::string& line : {"click " + name, "\tclick \t" + name + " \t"}) {
+            const ParsedLine parsed = parseReplayLine(line, 1);
+            ASSERT_TRUE(parsed.action.has_value()) << line;
+            EXPECT_EQ(std::get<ClickAction>(*parsed.action).button, static_cast<Button>(n));
+        }
     }
 }
 
@@ -109,6 +128,10 @@
         "SET Text2 1",
         "Set Text2 1",
         "clickCommand7",
+        "set  ",  // blanks are no name
+        "select \t",
+        "click ",
+        "click Command7 # accept",  // a comment needs a line of its own
         std::string(100000, 'x'),
     };
     // Starting at 10 and counting up shows that the error carries the number passed in, not the
@@ -247,6 +270,31 @@
     EXPECT_EQ(out["clicks"][0]["kind"], "type mismatch");
 }
 
+TEST(Replay, SpacingAndLineEndsDoNotChangeTheRun) {
+    // The same actions twice: once plain, once with comments, blank lines, extra blanks, mixed line
+    // ends and a last line that has no line end.
+    const Json plain =
+        replayJson("select Option2\nset Text2 50\nclick Command7\nset Text4 8\nclick Command1\n");
+    const Json spaced = replayJson(
+        "# header\r\n\r\n\tselect  Option2 \r\n \t\r\n  set \tText2 50\r\n"
+        "click\tCommand7\t\r\n   # note\nset  Text4 8\r\n click Command1");
+    ASSERT_EQ(plain["clicks"].size(), 2u);
+    EXPECT_EQ(spaced, plain);
+}
+
+TEST(Replay, SkippedLinesCountTowardsTheErrorLine) {
+    // An empty line, a comment and a line of blanks come first; the bad click is line 5.
+    std::istringstream in(
+        "\r\n# header\r\n \t\r\nset Text2 50\r\nclick Command7 # accept\r\nset Text2 60\r\n");
+    Replay replay;
+    const auto error = replay.run(in);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, 5);
+    // What stands before the error is applied, what follows it is not.
+    EXPECT_EQ(replay.form().text(Field::Text2), "50");
+    EXPECT_TRUE(replay.clicks().empty());
+}
+
 TEST(Replay, RunStopsAtTheFirstUsageErrorWithItsLineNumber) {
     std::istringstream in("# header\n\nset Text2 50\nclick Command7\nclick Command9\nclick Command7\n");
     Replay replay;
